Three of the dialog painting tests check the whole of a device context's surface: the one for text in its box, the one for resizing and the one for the program icon. Each carries its own copy of the nested row and column loop, and each repeats the index arithmetic with the surface's stride. That buries what the test really expects of a pixel, and a slip in one copy could go unnoticed. The walk over the surface should be written once, so that these tests state just their expectations. What they check, and their failure messages, must stay the same.

Three tests read the surface that `host.GetDC().Surface()` hands out and look at all of its pixels. Each opens the same two loops, `y` up to `surface.height` and `x` up to `surface.width`, and each computes `surface.pixels[y * surface.stride + x]` itself. Only the body differs. The text test sorts changed pixels into `letters`, `fill` and `outside`, the resize test compares with `Picture` or the background, and the icon test compares with the icon or the background.

The index expression is the part I least want in several copies. `PixelSurface` has a `stride` separate from its `width`, so a copy that multiplied by `width` would still pass as long as the two are equal, and nobody would notice. The loops also push the real expectations two levels deep, behind code that says nothing about the test.

I therefore add one small template, `ForEachPixel`, which takes the surface and a callable and calls it with `x`, `y` and the pixel's value. It sits next to `Mismatches`, because both are pixel helpers for the tests. `Mismatches` itself does not fit here: it works on a `QImage`, meaning what the window shows, while these three tests deliberately look at the surface behind it. Making it accept both would blur that difference.

I also consider a helper that takes an expected colour per position and returns the number of wrong pixels. It would suit the resize test, but not the other two. The text test keeps three separate counters and has no single expected colour. The icon test makes no claim about icon pixels that are not fully opaque, so its callable would need a way to say "no expectation here". Passing the pixel to a visitor leaves each test free to count what it wants, and the conditions move over unchanged.

The one place where the control flow changes form is the text test. Its loop uses `continue` to skip a pixel that still equals `Picture(x, y)`. Inside a lambda this becomes `return`, which ends the call for that one pixel, and the walk goes on with the next. The effect is the same: an untouched pixel reaches none of the three counters. The counters are captured by reference, so the `EXPECT_GT` and `EXPECT_EQ` lines after the walk read the totals as before.

Two pixels show that the results agree. In the text test, a pixel of 0xff000000 lying outside `box` differs from `Picture`, so today it raises both `outside` and `fill` by one, and the visitor does the same with the same value. In the resize test's 69 by 10 case, the pixel at column 64 of row 0 fails `x < kWidth`, so `background` is expected. The present loop reads it at index 64, since row 0 adds nothing for the stride, and `ForEachPixel` computes the same index. If that pixel held anything else, `wrong` would become 1 either way.

The icon test has its edges at columns 5 and 37 and rows 3 and 35. The pixel at (5, 3) is on the icon and is compared with `icon.pixel(0, 0)` if that one is opaque, whereas (4, 3) is off the icon and must equal `background`. Both conditions keep their bounds, and only the name `actual` gives way to the `pixel` parameter. A surface with a height or width of 0 yields no calls at all, just as the present loops run no iteration, so a null `pixels` pointer is not read in that case.

Nothing outside these tests is affected, because the helper needs only `PixelSurface` and the callable it is given. No new test is needed, since the three existing ones exercise the helper and keep their assertions and messages. What has to be confirmed is that they still pass, and that breaking one expectation on purpose, for instance shifting the icon's left bound from 5 to 6, still makes `wrong` nonzero, provided the icon or the background makes that column distinguishable.

@@ -76,6 +76,14 @@
   return count;
 }
 
+// Calls visit(x, y, pixel) for each pixel of the surface, row by row from the top. This is what was
+// written into the surface, whether or not the window shows it yet.
+template <typename Visit>
+void ForEachPixel(const PixelSurface& surface, Visit visit) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) visit(x, y, surface.pixels[y * surface.stride + x]);
+}
+
 class DialogPaintingTest : public ::testing::Test {
  protected:
   // The template must be added before a test constructs a PictureDialog. Its size hardly matters,
@@ -164,17 +172,15 @@
     host.GetDC().DrawTextInBox(box, "12 setup.exe", 0xffffff, 0x000000);
     const PixelSurface surface = host.GetDC().Surface();
     int letters = 0, fill = 0, outside = 0;
-    for (int y = 0; y < surface.height; ++y)
-      for (int x = 0; x < surface.width; ++x) {
-        const std::uint32_t pixel = surface.pixels[y * surface.stride + x];
-        // Picture's blue of 0x40 is neither that of white nor of black, so untouched pixels cannot
-        // be taken for letters or fill. Changed pixels of other shades, such as smoothed edges,
-        // count only if they lie outside the box.
-        if (pixel == Picture(x, y)) continue;
-        if (!PtInRect(box, Point{x, y})) ++outside;
-        if (pixel == 0xffffffffu) ++letters;
-        if (pixel == 0xff000000u) ++fill;
-      }
+    ForEachPixel(surface, [&](int x, int y, std::uint32_t pixel) {
+      // Picture's blue of 0x40 is neither that of white nor of black, so untouched pixels cannot
+      // be taken for letters or fill. Changed pixels of other shades, such as smoothed edges,
+      // count only if they lie outside the box.
+      if (pixel == Picture(x, y)) return;
+      if (!PtInRect(box, Point{x, y})) ++outside;
+      if (pixel == 0xffffffffu) ++letters;
+      if (pixel == 0xff000000u) ++fill;
+    });
     EXPECT_GT(letters, 0) << "no letters";
     EXPECT_GT(fill, 0) << "no fill behind the letters";
     EXPECT_EQ(outside, 0) << "text outside its box";
@@ -279,13 +285,12 @@
     ASSERT_EQ(surface.width, resize.width);
     ASSERT_EQ(surface.height, resize.height);
     int wrong = 0;
-    for (int y = 0; y < surface.height; ++y)
-      for (int x = 0; x < surface.width; ++x) {
-        // For the 69 by 10 case, columns 0 to 63 keep Picture and columns 64 to 68 have the
-        // window's background colour.
-        const std::uint32_t expected = (x < kWidth && y < kHeight) ? Picture(x, y) : background;
-        if (surface.pixels[y * surface.stride + x] != expected) ++wrong;
-      }
+    ForEachPixel(surface, [&](int x, int y, std::uint32_t pixel) {
+      // For the 69 by 10 case, columns 0 to 63 keep Picture and columns 64 to 68 have the
+      // window's background colour.
+      const std::uint32_t expected = (x < kWidth && y < kHeight) ? Picture(x, y) : background;
+      if (pixel != expected) ++wrong;
+    });
     EXPECT_EQ(wrong, 0);
   });
 }
@@ -364,17 +369,15 @@
     const std::uint32_t background = host.window().palette().color(QPalette::Window).rgb() | 0xff000000u;
     const PixelSurface surface = host.GetDC().Surface();
     int wrong = 0;
-    for (int y = 0; y < surface.height; ++y)
-      for (int x = 0; x < surface.width; ++x) {
-        // The icon's 32 by 32 pixels drawn at (5, 3) cover columns 5 to 36 and rows 3 to 34, which
-        // fits in the 64 by 40 surface.
-        const bool onIcon = x >= 5 && x < 37 && y >= 3 && y < 35;
-        const std::uint32_t actual = surface.pixels[y * surface.stride + x];
-        // Opaque icon pixels are copied; everything off the icon is erased.
-        if (onIcon && qAlpha(icon.pixel(x - 5, y - 3)) == 255 && actual != (icon.pixel(x - 5, y - 3) | 0xff000000u))
-          ++wrong;
-        if (!onIcon && actual != background) ++wrong;
-      }
+    ForEachPixel(surface, [&](int x, int y, std::uint32_t pixel) {
+      // The icon's 32 by 32 pixels drawn at (5, 3) cover columns 5 to 36 and rows 3 to 34, which
+      // fits in the 64 by 40 surface.
+      const bool onIcon = x >= 5 && x < 37 && y >= 3 && y < 35;
+      // Opaque icon pixels are copied; everything off the icon is erased.
+      if (onIcon && qAlpha(icon.pixel(x - 5, y - 3)) == 255 && pixel != (icon.pixel(x - 5, y - 3) | 0xff000000u))
+        ++wrong;
+      if (!onIcon && pixel != background) ++wrong;
+    });
     EXPECT_EQ(wrong, 0);
   });
 }
